When the redrawn progress line is too long for the terminal, the end of the current item is lost, and for a path that is usually the file name. Keep the end of the item visible and mark the omitted start with "...". If no more than three bytes remain for an item that does not fit, leave it out.

In the line form, `show` appends two spaces and `what` to the counts, then passes the whole string to `cut` with a width of `terminalWidth() - 1`. `cut` keeps the front of the string and drops the rest, so a long item always loses its end. Import passes `now.file` as the item, which is probably a path. The directories at its start are often the same from one unit to the next, while the file name at its end tells the user where the run is.

Take an 80-column terminal, so a width of 79, and the text "12/40 units, 3.2/s, 9 s left". With the two spaces that is 30 bytes, which leaves 49 for the item. The 72-byte path /home/build/project/engine/rendering/passes/shadow/CascadedShadowMap.cpp now appears as /home/build/project/engine/rendering/passes/shado, without any file name. Keeping the last 46 bytes after the three-byte mark gives .../rendering/passes/shadow/CascadedShadowMap.cpp, which fills the same 49 bytes. An item of 49 bytes or fewer is drawn unchanged.

Changing `cut` itself to drop the front would be wrong, because the counts and the rate stand there and matter most. Showing only the part after the last slash would discard directories even when there is room, and these distinguish files of the same name. I therefore shorten the item alone, to the room left after the counts, and still pass the complete line through `cut`. That last step remains necessary when the terminal is too narrow even for the counts, and for the "filling the model" text, which stays as it is.

The room must not be computed by an unsigned subtraction that wraps, so it is zero when the counts already fill the width. With room for three bytes or fewer, the mark would leave no space for any of the item, so a longer item is omitted. The start of the kept part can fall inside a UTF-8 character, so it has to move forward past continuation bytes, whereas `cut` moves back. Width is still counted in bytes, as `cut` does. A test of this needs a pseudo-terminal of known width, and should pin down an item that fits exactly, one that is a byte too long, and a multibyte character at the cutting point.

@@ -69,6 +69,18 @@
     return text;
 }
 
+/// As much of the end of the text as has room, after "..." when its start is left out.
+std::string cutStart(std::string const& text, std::size_t width) {
+    constexpr std::string_view mark = "...";
+    if (text.size() <= width) return text;
+    if (width <= mark.size()) return {};
+    std::size_t from = text.size() - (width - mark.size());
+    // Stepping forward over continuation bytes starts the kept part at a whole character.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+        ++from;
+    return std::string(mark) + text.substr(from);
+}
+
 } // namespace
 
 std::string progressText(std::size_t done, std::size_t total, double seconds) {
@@ -117,10 +129,14 @@
     // final count.
     if (done != total && now - last_ < redrawInterval) return;
     last_ = now;
-    text += done == total ? "  filling the model" : "  " + what;
+    std::size_t const width = terminalWidth() - 1;
+    text += "  ";
+    // The item gives up its start rather than its end, since the end of a path names the file.
+    text += done == total ? "filling the model"
+                          : cutStart(what, width > text.size() ? width - text.size() : 0);
     // "\r\033[K" moves to the line's start and erases it; the text is cut one column short of the
     // terminal width so that it stays on one line.
-    std::cerr << "\r\033[K" << cut(std::move(text), terminalWidth() - 1) << std::flush;
+    std::cerr << "\r\033[K" << cut(std::move(text), width) << std::flush;
     drawn_ = true;
 }
 
